The walk script tests leave gaps in what they check about keys. The use key has no test at all, and the checks that a frame holds nothing else do not look at it. The strafe keys are only ever checked held together, so a mix-up between them would pass. Frame 2 and the frame past the end are checked for a single key. We want each key name shown to hold its own key, and no other key, for its whole stretch. The existing stretch checks should cover the full set of keys, and a miscapitalised use key should be rejected with its line number.

The existing stretch test examines a MoveInput by combining its fields by hand. For frame 1 it requires forward and turnLeft, and then requires that back, strafeLeft, strafeRight and turnRight are all false. For frame 3 it lists the six movement fields and requires that none is set. MoveInput has a seventh key field, use, and WalkScript documents use as a key name a line may carry. None of these checks mentions it, so the tests say nothing about whether the script can press it or whether it appears when it should not.

The hand-written conditions are also uneven. Frame 2 is checked only for forward, although it belongs to the same stretch as frame 1, and frame 7, which is past the end, is checked only for back. Frames 4 to 6 require back, strafeLeft, strafeRight and turnRight together. If the parser stored strafe-left in strafeRight and strafe-right in strafeLeft, both fields would still be true there and the test would pass. The same holds for any exchange among those four keys.

The cause is that every check has to spell out both the keys it wants and the keys it does not want, so a field is easily forgotten. Adding `|| first.use` and `|| still.use` to the present conditions would close the most obvious hole, but the conditions would grow longer and the next key would be missed in the same way. I prefer to turn a MoveInput into the names of the keys it holds and to compare that text. One comparison then states what is held and rules out the other keys.

For this I want one table, scriptKeys, that pairs each script name with a pointer to the bool member it should set. The function heldKeys walks the table and joins the names of the set members with spaces, always in table order. That fixed order matters, because the expected text must not depend on the order in which a line names its keys. A failure also becomes easier to read, since gtest prints both strings instead of a false condition.

Take frame 1 with a parser that wrongly sets use alongside forward and turnLeft. Under the present lines, `first.forward && first.turnLeft` is true and the four fields in the EXPECT_FALSE are false, so both checks pass. Under the new lines, heldKeys gives "forward turn-left use", which differs from the expected "forward turn-left", so the check fails. With correct keys it gives exactly "forward turn-left" and passes. For frame 3, where nothing is held, the result is the empty string.

The text comparison alone does not settle the exchanged strafe keys, because a stretch that holds both gives the same text either way. That needs each key on its own, so a new test goes through scriptKeys and parses a small walk per name. For strafe-left the walk is "1\n2 strafe-left\n1\n": frame 1 is empty, frames 2 and 3 must give "strafe-left", and frame 4 is empty again. With the two members exchanged, frame 2 would give "strafe-right" and the test would fail. The empty frames on either side pin down that the key neither starts early nor lingers.

The use key deserves some care, because its documentation says that it acts once when a stretch with it begins after one without. I read that as a rule for whoever acts on the input, not for keysAt. The header describes keysAt as returning the keys held in the given frame, and MoveInput says of use that, held on, it acts once. The expectation is therefore that use is reported in both frames of its stretch, like any other key. This rests on the documented contract, and it is the reason the middle stretch has two frames instead of one.

The table of malformed lines already expects "5 Forward" to be refused as an unknown key, so key names are case sensitive. I add the same case for use: "5 Use\n" should give `line 1: unknown key "Use"`. It belongs beside the Forward case because the rule is the same.

No existing expectation becomes weaker. Each replaced condition follows from the string that takes its place, and the later checks that return to frames 1 and 5 stay as they are. The comment at the top of the file counts the tests and calls the malformed-line test the second, so it has to describe the new one and renumber. I leave mouseTurn out of heldKeys: it is an angle rather than a key, and the documented key names include nothing that would set it.

@@ -3,6 +3,7 @@
  * the names of the keys held for that many frames. keysAt then answers which keys are held on a
  * frame, counting from 1. The first test shows that comments, blank lines, CRLF endings and
  * surrounding spaces are skipped, and that stretches follow one another. The second test shows
+ * that each key name holds its own key, and no other, for the whole stretch. The third test shows
  * that a bad line is reported with its line number.
  */
 #include "renderer/camera/WalkScript.h"
@@ -18,6 +19,32 @@
 bool parse(WalkScript& walk, const std::string& text, std::string& error) {
     std::istringstream in(text);
     return walk.parse(in, error);
+}
+
+// Each key name of the script with the member of MoveInput it holds.
+const struct {
+    const char* name;
+    bool MoveInput::*held;
+} scriptKeys[] = {
+    {"forward", &MoveInput::forward},
+    {"back", &MoveInput::back},
+    {"strafe-left", &MoveInput::strafeLeft},
+    {"strafe-right", &MoveInput::strafeRight},
+    {"turn-left", &MoveInput::turnLeft},
+    {"turn-right", &MoveInput::turnRight},
+    {"use", &MoveInput::use},
+};
+
+// heldKeys gives the names of the held keys in the order of scriptKeys, separated by spaces, so
+// that one comparison checks the keys that are held and the ones that are not.
+std::string heldKeys(const MoveInput& keys) {
+    std::string names;
+    for (const auto& key : scriptKeys) {
+        if (keys.*key.held) {
+            names += names.empty() ? key.name : std::string(" ") + key.name;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -37,23 +64,31 @@
     // is frame 3.
     EXPECT_EQ(walk.frames(), 6);
 
-    const MoveInput first = walk.keysAt(1);
-    EXPECT_TRUE(first.forward && first.turnLeft);
-    EXPECT_FALSE(first.back || first.strafeLeft || first.strafeRight || first.turnRight);
-    EXPECT_TRUE(walk.keysAt(2).forward);
-    const MoveInput still = walk.keysAt(3);
-    EXPECT_FALSE(still.forward || still.back || still.strafeLeft || still.strafeRight ||
-                 still.turnLeft || still.turnRight);
+    EXPECT_EQ(heldKeys(walk.keysAt(1)), "forward turn-left");
+    EXPECT_EQ(heldKeys(walk.keysAt(2)), "forward turn-left");
+    EXPECT_EQ(heldKeys(walk.keysAt(3)), "");
     // Frames 4 to 6 are the third line's stretch of 3.
     for (std::int64_t frame = 4; frame <= 6; ++frame) {
-        const MoveInput keys = walk.keysAt(frame);
-        EXPECT_TRUE(keys.back && keys.strafeLeft && keys.strafeRight && keys.turnRight) << frame;
-        EXPECT_FALSE(keys.forward || keys.turnLeft) << frame;
+        EXPECT_EQ(heldKeys(walk.keysAt(frame)), "back strafe-left strafe-right turn-right")
+            << frame;
     }
     // Past the end nothing is held; going back to an earlier frame still works.
-    EXPECT_FALSE(walk.keysAt(7).back);
+    EXPECT_EQ(heldKeys(walk.keysAt(7)), "");
     EXPECT_TRUE(walk.keysAt(1).forward);
     EXPECT_TRUE(walk.keysAt(5).back);
+}
+
+TEST(WalkScriptTest, EachKeyNameHoldsItsOwnKeyAlone) {
+    for (const auto& key : scriptKeys) {
+        WalkScript walk;
+        std::string error;
+        // The key is held in frames 2 and 3, between two stretches of one frame without it.
+        ASSERT_TRUE(parse(walk, std::string("1\n2 ") + key.name + "\n1\n", error)) << error;
+        EXPECT_EQ(heldKeys(walk.keysAt(1)), "") << key.name;
+        EXPECT_EQ(heldKeys(walk.keysAt(2)), key.name);
+        EXPECT_EQ(heldKeys(walk.keysAt(3)), key.name);
+        EXPECT_EQ(heldKeys(walk.keysAt(4)), "") << key.name;
+    }
 }
 
 TEST(WalkScriptTest, MalformedLinesAreNamedWithTheirNumber) {
@@ -69,6 +104,7 @@
         {"99999999999\n", "line 1: \"99999999999\" is not a frame count"},
         {"2147483647\n1\n", "line 2: the walk is longer than 2147483647 frames"},
         {"5 Forward\n", "line 1: unknown key \"Forward\""},
+        {"5 Use\n", "line 1: unknown key \"Use\""},
         {"# nothing but a comment\n\n", "no frames in the walk"},
         {"", "no frames in the walk"},
     };
